The photo date tests do not say what happens when the camera's preferred tags are missing or blank. No test has a photo dated by DateTimeDigitized, a DateTimeOriginal left blank, or a SubSecTime standing in for SubSecTimeOriginal. No block holds both the original and the plain offset and sub-second tags, so their precedence is not checked either. Please cover these cases, including a photo where no date can be read. Also cover the clock shift and the missing-date handling for a photo dated by DateTimeDigitized. Otherwise a change in tag order could silently misdate photos.

The header gives ExifTakenDate a clear rule: DateTimeOriginal, else DateTimeDigitized, else DateTime, each skipped when it does not parse. The offset comes from OffsetTimeOriginal, else OffsetTime, and the sub-seconds come from SubSecTimeOriginal, else SubSecTime. The tests only exercise part of that rule. The tag constants above the fixture have no entry for DateTimeDigitized or SubSecTime, so no block built from them can hold either tag.

The first test shows the weakness well. Its block has a DateTime of 10:00 on 1 April and a DateTimeOriginal of 18:42:07 on 29 March, so it does prove that DateTimeOriginal beats DateTime. But OffsetTimeOriginal and SubSecTimeOriginal appear there without their plain counterparts. Code that looked at OffsetTime first and only then at OffsetTimeOriginal would still give 120 minutes, and the same reversal for sub-seconds would still give 042. The assertions are right, but the input leaves those two preferences unproved.

I can fix that without touching the assertions, by giving the block competitors. I put in DateTimeDigitized at 09:00 on 30 March, OffsetTime with -05:30 and SubSecTime with 999. The expected results stay 18:42:07, DateTimeOriginal, 120 and 042. With the present block, reading OffsetTime first yields 120, because that tag is absent and the lookup falls through. With the new block the same mistake yields -330 and fails. The comment there mentions only DateTime as the losing value, so it has to describe the other losers too.

The opposite direction for sub-seconds belongs in the test that already covers the fall back to OffsetTime. Its block has a DateTimeOriginal and an OffsetTime of -05:30 but no OffsetTimeOriginal. Adding SubSecTime with 305 to that block lets one more assertion check that the text comes through when SubSecTimeOriginal is missing. I choose three digits so that the value has the same length as the 042 used in the first test.

The order of the date tags deserves a test of its own, because it has several steps. The first case has no DateTimeOriginal: DateTimeDigitized holds 09:15:20 on 30 March and DateTime holds 10:00 on 1 April. The documented result is 09:15:20 with the tag DateTimeDigitized. The second case has the same digitized date, but with a DateTimeOriginal that is present and consists of blanks and colons. This separates a reader that skips an unusable text from one that stops at the first tag present. When both Exif dates are blank, DateTime has to supply 10:00 on 1 April and be named as the tag.

The last step is a photo where nothing can be read. I want two forms of it: a block whose only date is the blank DateTimeOriginal, and a block with just a model and an offset. The header says that the first value's parse error is thrown when no value parses, and a plain Exception when there is no value at all. I therefore expect Exception for both, which also accepts any class derived from it. The exact class and message of the parse error are probably EConvertError and some fixed text, but the header does not say so, and I would rather not pin a guess.

The clock shift is a separate risk, because a correction could be tied to the DateTimeOriginal path alone. The model-shift test already sets Cam A to minus one hour and checks that 00:30:15 on 1 March becomes 23:30:15 on 28 February. I repeat the same moment through DateTimeDigitized and expect the same value and -3600 in shiftSeconds. Using identical numbers makes it plain that only the source tag differs. This has to come before the run shift is set in that test, since the run shift replaces the model's.

DatePhoto is the function that decides whether a photo is skipped or dated from a stand-in, so it needs one case too. By the end of its test DateFallback is skip and the run shift is 60 seconds. That is the harshest setting for this photo: if DateTimeDigitized did not count as a date, the photo would be dropped. A file whose only date is the digitized 09:15:20 should report hasDate, no skip and an empty notice, with the value moved to 09:16:20.

I considered a single table of tag combinations with expected results. It would be compact for the date order, but offsets, shifts and the DatePhoto flags each need different setup, so the table would carry many unused columns. Small blocks beside the checks they extend read better and reuse the existing exifOf and file helpers.

I deliberately leave out an offset on a photo dated by DateTimeDigitized. The header speaks of matching tags in one place and of OffsetTimeOriginal, else OffsetTime, in another, so the intended result there still has to be checked. The program itself does not change, and the comment above the constants needs a small correction because the second brace list now holds more than the original date.

@@ -28,12 +28,14 @@
 }
 
 // Keys of the ExifBlock lists below: in each block the first brace list holds the model and
-// DateTime, the second the original-date, offset and sub-second tags.
+// DateTime, the second the original and digitized dates and the offset and sub-second tags.
 constexpr quint16 TagModel = 0x0110;
 constexpr quint16 TagDateTime = 0x0132;
 constexpr quint16 TagDateTimeOriginal = 0x9003;
+constexpr quint16 TagDateTimeDigitized = 0x9004;
 constexpr quint16 TagOffsetTime = 0x9010;
 constexpr quint16 TagOffsetTimeOriginal = 0x9011;
+constexpr quint16 TagSubSecTime = 0x9290;
 constexpr quint16 TagSubSecTimeOriginal = 0x9291;
 
 class PhotoDatesTest : public ::testing::Test {
@@ -70,9 +72,13 @@
 TEST_F(PhotoDatesTest, SecondsOffsetAndSubSecondsAreRead) {
     const TExif exif = exifOf({{{TagModel, "Cam A"}, {TagDateTime, "2026:04:01 10:00:00"}},
                                {{TagDateTimeOriginal, "2026:03:29 18:42:07"},
+                                {TagDateTimeDigitized, "2026:03:30 09:00:00"},
+                                {TagOffsetTime, "-05:30"},
                                 {TagOffsetTimeOriginal, "+02:00"},
+                                {TagSubSecTime, "999"},
                                 {TagSubSecTimeOriginal, "042"}}});
-    // DateTime holds 10:00 but DateTimeOriginal wins; the value keeps the recorded 18:42:07 rather
+    // DateTime and DateTimeDigitized hold other dates, OffsetTime and SubSecTime other texts, but
+    // the Original tags win. The value keeps the recorded 18:42:07 rather
     // than moving it by +02:00, which is kept apart as 120 minutes, and sub-seconds stay text so
     // 042 keeps its zero.
     const TTakenDate taken = ExifTakenDate(exif);
@@ -89,13 +95,46 @@
     EXPECT_EQ(FormatDateTimeText("hh:mm z", taken.value), "18:42 ");
 }
 
+TEST_F(PhotoDatesTest, TheFirstDateThatParsesIsTaken) {
+    // A date the camera left unset: blanks between the colons.
+    const QByteArray unset = "    :  :     :  :  ";
+
+    // Without DateTimeOriginal, DateTimeDigitized comes before DateTime.
+    const TExif digitized = exifOf({{{TagModel, "Cam A"}, {TagDateTime, "2026:04:01 10:00:00"}},
+                                    {{TagDateTimeDigitized, "2026:03:30 09:15:20"}}});
+    EXPECT_EQ(ExifTakenDate(digitized).value, value(2026, 3, 30, 9, 15, 20));
+    EXPECT_EQ(ExifTakenDate(digitized).tag, "DateTimeDigitized");
+    EXPECT_EQ(ExifDateTime(digitized), value(2026, 3, 30, 9, 15, 20));
+
+    // A tag that is there but does not parse is passed over like a missing one.
+    const TExif blankOriginal =
+        exifOf({{{TagModel, "Cam A"}, {TagDateTime, "2026:04:01 10:00:00"}},
+                {{TagDateTimeOriginal, unset}, {TagDateTimeDigitized, "2026:03:30 09:15:20"}}});
+    EXPECT_EQ(ExifTakenDate(blankOriginal).value, value(2026, 3, 30, 9, 15, 20));
+    EXPECT_EQ(ExifTakenDate(blankOriginal).tag, "DateTimeDigitized");
+
+    const TExif blankBoth = exifOf({{{TagModel, "Cam A"}, {TagDateTime, "2026:04:01 10:00:00"}},
+                                    {{TagDateTimeOriginal, unset}, {TagDateTimeDigitized, unset}}});
+    EXPECT_EQ(ExifTakenDate(blankBoth).value, value(2026, 4, 1, 10, 0, 0));
+    EXPECT_EQ(ExifTakenDate(blankBoth).tag, "DateTime");
+
+    // No date that parses, and no date tag at all: both throw.
+    const TExif onlyBlank = exifOf({{{TagModel, "Cam A"}}, {{TagDateTimeOriginal, unset}}});
+    EXPECT_THROW(ExifTakenDate(onlyBlank), Exception);
+    const TExif noDate = exifOf({{{TagModel, "Cam A"}}, {{TagOffsetTime, "+02:00"}}});
+    EXPECT_THROW(ExifTakenDate(noDate), Exception);
+}
+
 TEST_F(PhotoDatesTest, OffsetFallsBackToOffsetTimeAndUnsetOffsetsAreNone) {
     const TExif other = exifOf({{{TagDateTime, "2026:03:29 18:42:07"}},
                                 {{TagDateTimeOriginal, "2026:03:29 18:42:07"},
-                                 {TagOffsetTime, "-05:30"}}});
+                                 {TagOffsetTime, "-05:30"},
+                                 {TagSubSecTime, "305"}}});
     // Without OffsetTimeOriginal, OffsetTime is used: -05:30 gives -(5*60+30) = -330 minutes.
     ASSERT_TRUE(ExifTakenDate(other).offset);
     EXPECT_EQ(*ExifTakenDate(other).offset, -330);
+    // SubSecTime stands in for SubSecTimeOriginal in the same way.
+    EXPECT_EQ(ExifTakenDate(other).subSeconds, "305");
     EXPECT_EQ(OffsetText(-330), "-05:30");
     EXPECT_EQ(OffsetText(0), "+00:00");
     EXPECT_EQ(OffsetText(std::nullopt), "");
@@ -175,6 +214,11 @@
     EXPECT_EQ(ExifTakenDate(a).shiftSeconds, -3600);
     EXPECT_EQ(ExifTakenDate(b).value, value(2026, 3, 1, 0, 30, 15));
     EXPECT_EQ(ExifDateTime(a), value(2026, 2, 28, 23, 30, 15));
+    // The shift does not depend on which tag gave the date.
+    const TExif digitized =
+        exifOf({{{TagModel, "Cam A"}}, {{TagDateTimeDigitized, "2026:03:01 00:30:15"}}});
+    EXPECT_EQ(ExifTakenDate(digitized).value, value(2026, 2, 28, 23, 30, 15));
+    EXPECT_EQ(ExifTakenDate(digitized).shiftSeconds, -3600);
 
     // The run shift replaces the model shift rather than adding to it: Cam A moves a full day, not
     // a day less an hour.
@@ -279,5 +323,17 @@
     EXPECT_TRUE(dated.hasDate);
     EXPECT_TRUE(dated.notice.isEmpty());
     EXPECT_EQ(dated.taken.value, value(2026, 3, 29, 18, 43, 7));
+
+    // DateTimeDigitized alone is a date of the photo's own: DateFallback=skip does not drop it.
+    const QString dated3 = file(
+        "c.jpg",
+        exifBlockJpeg({{{TagModel, "Cam"}}, {{TagDateTimeDigitized, "2026:03:30 09:15:20"}}}));
+    TExif digitized;
+    digitized.LoadFromJpeg(dated3);
+    dated = DatePhoto(dated3, &digitized);
+    EXPECT_TRUE(dated.hasDate);
+    EXPECT_FALSE(dated.skip);
+    EXPECT_TRUE(dated.notice.isEmpty());
+    EXPECT_EQ(dated.taken.value, value(2026, 3, 30, 9, 16, 20));
 }
 } // namespace
